When the connection to a W3L drops while its picture is being sent, the controller is left with part of the new picture. The next session forgets the upload, even when that session sends the controller everything else the program holds, so the user has to notice and choose the picture again.

A session that sends the program's settings and pages should also send the cut-off picture again, whole and after the other messages. A session that reads from the controller should go on dropping the unfinished upload. A picture that was sent completely should not be sent again.

`OnSessionStart` sets `m_pictureTransfer`, right after clearing `m_directorySlot`, to `{w3l::kPictureChunks, w3l::kPictureChunks}`, which is the state of a device with no upload running. It does this for every connect mode and does not look at what the transfer held before. When the previous session ended in the middle of an upload, that line erases the only record of it. The sending path then queues the display settings, the name, the pages and a request for the preset list, and it does not touch the picture.

This matters because the picture travels in 256 chunks, and each answer from the controller triggers the next chunk. A drop therefore easily falls between two chunks, and the controller probably keeps a mixture of the old and new pictures. The pixels are still in `m_picture`, so the program has what it needs to finish the job. It only lacks the decision to do so.

That decision has to be taken before the reset. `m_pictureTransfer.next` is the chunk last sent, and it equals `w3l::kPictureChunks` when no upload runs, so a smaller value means the upload did not finish. I read it at the top of `OnSessionStart`, keep the result in a local, and let the reset happen as it does today. The local is enough because the information is needed only inside this call, so the class needs no new member.

I also require `m_picture` to hold a whole picture, `kPictureSide` times `kPictureSide` pixels, which is 16384. `EncodePictureChunk` turns an empty picture into zeros, so restarting without this test could blank the controller's screen unasked. The test also covers a device that has not had a session yet, where I would rather not depend on what a fresh transfer holds in `next`. A picture is empty until the user has chosen one, so nothing is sent in that case.

I considered continuing from the chunk where the upload stopped, which would save some traffic. However, the chunk last sent may or may not have arrived, the controller may have restarted in between, and `m_picture` may have been replaced since. Any of these would leave a picture assembled from two sources. `StartPictureUpload` already sets up the transfer and sends chunk 0, so calling it gives a complete picture and reuses the path the user's own command takes. The other extreme, sending the picture at every sending session, would cost 256 exchanges per connect even when the controller already has it.

The restart goes at the end, after the preset list request. The settings and pages are what the controller needs in order to work, so they should not wait for a picture. Only chunk 0 is queued at that point, and the later chunks follow the answers as they do in a normal upload. `StartPictureUpload` queues through `SendPictureChunk`, which uses `QueueLocked` as the other sends of this path do, so the caller has no extra locking to do.

The reading mode, `connectMode == 0`, keeps its present behaviour. There the user asks to take what the controller holds, and writing a picture to it would go against that. The transfer is still reset in that mode, so a later sending session does not bring the old upload back either. I think this is right, because the user has by then chosen the controller's state over the program's.

Take a whole picture and a session that drops with `next` at 100. Today `OnSessionStart(1)` leaves `GetPictureChunk()` at 256 and queues no chunk. With the change it queues chunk 0 last and `GetPictureChunk()` returns 0. With `next` at 255, the last chunk was sent but never answered, so the upload also restarts. With `next` at 256 the upload was finished, and the session queues just what it does today. If the restarted upload is cut off as well, `next` is again below 256 and the following sending session tries once more.

A test should pin down four cases: an unfinished upload followed by mode 1, where chunk 0 is the last message queued; the same followed by mode 0, where no chunk is queued and `GetPictureChunk()` is 256; a completed upload followed by mode 1; and an upload started with no picture followed by mode 1. The last two should queue no chunk. The existing session-start tests probably use devices without a picture, and for those the queued messages stay the same.

@@ -1,4 +1,5 @@
-// What the program sends a W3L: the session start, its pages, name, display settings and picture chunks.
+// What the program sends a W3L: the session start, its pages, name, display settings and picture chunks. A session
+// that sends the program's settings also sends again a picture whose upload the session before left unfinished.
 #include "devices/wall/CW3LDevice.h"
 
 #include "devices/shared/DeviceSettingsMessages.h"
@@ -11,11 +12,27 @@
 
 constexpr std::int32_t kW3LPageSendWait = 200;
 
+// Whether an upload stopped before the controller answered its last chunk: `next` is the chunk last sent, and
+// kPictureChunks while no upload runs.
+bool IsUploadUnfinished(const CWallBlockTransfer& transfer)
+{
+    return transfer.next < w3l::kPictureChunks;
+}
+
+// Whether the pixels are a whole picture for the controller's screen; false while none was chosen.
+bool IsWholePicture(const std::vector<std::uint32_t>& pixels)
+{
+    return pixels.size() == std::size_t(w3l::kPictureSide) * std::size_t(w3l::kPictureSide);
+}
+
 } // namespace
 
 void CW3LDevice::OnSessionStart(int connectMode)
 {
     m_directorySlot.fill(-1);
+    // Asked before the transfer is reset, which forgets how far the last session came. An upload that ran without
+    // a picture is not taken up again: its chunks are zeros and would only blank the screen.
+    const bool pictureCutOff = IsUploadUnfinished(m_pictureTransfer) && IsWholePicture(m_picture);
     m_pictureTransfer = {w3l::kPictureChunks, w3l::kPictureChunks};
     if (connectMode == 0) {
         std::lock_guard guard(GetMutex());
@@ -28,6 +45,9 @@
     for (int slot = 0; slot < kPageSlots; ++slot)
         SendPage(slot);
     QueueLocked(CDeviceMessage::DeviceRequest(DEVCMD_GET_PRESET_LIST, 0));
+    // The picture comes last: the controller works without it, but not without its settings and pages.
+    if (pictureCutOff)
+        StartPictureUpload();
 }
 
 void CW3LDevice::SendPage(int slot)
@@ -72,6 +92,8 @@
                                                  std::int32_t(payload.size()), payload.data()));
 }
 
+// Always from chunk 0, also for an upload that was cut off: whether the chunk last sent arrived is not known, and
+// the picture may have been replaced or the controller restarted since.
 void CW3LDevice::StartPictureUpload()
 {
     m_pictureTransfer.Start(w3l::kPictureChunks);
